The font item's file layout is spelled out twice in Serialize. Storing and loading each list the same four tables in the same order, and each call names the element width again by hand. Nothing ties the two lists together, so a change to one side alone still compiles and produces font files that do not load back. Please have the table order stated once and the widths follow from the font's own tables, and simplify the repeated validity checks on load. The stored bytes, the order of checks, the exceptions and their texts must stay as they are.

Serialize handles both directions of the font file, and each direction carries its own copy of the layout. The storing branch calls WriteFontTable four times, for bitmap, locTable, owTable and imageWidths, with quint32, quint16, quint16 and quint8 as explicit arguments. The loading branch calls ReadFontTable four times in the same order, this time with two explicit types per call, such as std::uint32_t and quint32. The two lists agree today, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them in agreement.

The widths are the more fragile half. WriteFontTable converts each element with Stored(element), so writing locTable with quint8 by mistake would compile and cut every entry to its low byte. ReadFontTable has the same freedom, because it reads a Stored value and converts it with T(value). The members of FontData are already vectors of std::uint32_t, std::uint16_t and std::uint8_t, whose widths are exactly the stored ones. The Stored parameter therefore repeats something the member's type already says.

I want one function that names the four tables in file order and hands each one to a callable. Storing passes a lambda that writes a table, and loading passes a lambda that reads one. ForEachFontTable is a template on the font type, so it binds to the const or non-const object it is given, and the lambdas take auto references so that each vector keeps its own element type. Defaulted comparison in FontData already needs a newer language version than generic lambdas do, so this asks nothing new of the compiler.

For the element type to be deduced, ReadFontTable has to take the vector as a parameter rather than return one. A returned vector would force the lambda to recover the element type from the table, which brings back part of the noise I want to remove. With the vector passed in, a call is just ReadFontTable(ar, table), the mirror image of WriteFontTable(ar, table).

That does raise one point about contents. A default FontData is not empty: its bitmap starts with 16 words and its locTable with three entries. The present code replaces those vectors outright, while the new code resizes them and then reads into every element. After resize(count) the vector has exactly count elements, and the loop overwrites each of them, so no default value can survive a completed read. A count of zero leaves an empty table, as it does now.

Dropping Stored means the archive operators are called directly on std::uint32_t, std::uint16_t and std::uint8_t, and on std::int32_t for the header. On the desktop platforms Qt supports, these are the same types as quint32, quint16, quint8 and qint32, so the same overloads of CArchive are chosen. If a platform defined one of them as a different type, the reading operator could not bind its reference and the build would stop, which is better than a silent conversion. The temporary variable in each reading loop then has no purpose, and the loops shrink to a single statement.

The load also repeats a small pattern around its two checks: it calls a member of FontData with &why, and throws through ThrowBadFont when the answer is false. I would fold the call and the throw into one helper, RequireFont, which takes the check as a pointer to member. HeaderValid and Valid have the same signature, so both fit. The exception keeps its generic cause and the text that the check itself supplies. Each call gets a fresh why string, which is equivalent because a check that passes has nothing to report.

I considered going further and using one routine for both directions, with a branch on IsStoring for every value. I decided against it because the directions differ in more than the operator. Loading has to check the header before any table count is read, and it works on a local copy, while storing has no checks at all. Serialize stays the place where that sequence can be read from top to bottom, and only the shared list moves out.

The default font shows that the bytes do not move. Its header is 0, 0, 8, 0, -1, 6, 8, 8, 0, 7, 2, which takes 44 bytes as eleven 32-bit values. The tables hold 16, 3, 3 and 2 elements, each after a 16-bit count, so they take 66, 8, 8 and 4 bytes. Under the present lines that is 130 bytes after the name. Under the new lines the element sizes come from the vectors and are again 4, 2, 2 and 1, in the same order, so the total and every position are the same.

A truncated file behaves the same as well. Suppose the locTable count reads 1000 and 1999 bytes are left. The count alone is within the bytes left, but the present test multiplies it by sizeof(Stored), which is 2 for quint16, and 2000 exceeds 1999, so the endOfFile exception is thrown. The new test uses sizeof(T) with T as std::uint16_t, which is also 2, and throws the same exception with the same text. The product is still computed in qint64, so a count near the 32-bit limit cannot overflow.

The guarantee for a failed load also holds. All tables are read into the local data object, so an exception halfway through leaves a partly filled local that is simply discarded. m_name and m_data are assigned only after RequireFont has accepted the whole font. Filling vectors in place would be a risk if they belonged to m_data, and that is why the loading call must receive data and not the member.

Tests should pin down the format rather than the helpers. A store of the default font compared with a fixed byte sequence would catch a reordered table or a changed width, which a round trip alone would miss now that both directions share one list. Beside it, a round trip with four tables of distinct contents, a header that HeaderValid refuses, and a table count that runs past the end would cover the load, with the two failures also confirming that the item keeps its old name and data. No caller has to change, because Serialize keeps its signature and its results.

@@ -23,37 +23,48 @@
     return kind ? LoadString(kind->*field) : QString();
 }
 
-[[noreturn]] void ThrowBadFont(const QString &why)
+// Raises the exception with the check's own text when the given check of FontData (HeaderValid or
+// Valid) refuses data.
+void RequireFont(const FontData &data, bool (FontData::*check)(QString *why) const)
 {
-    throw CArchiveException(CArchiveException::generic, why.toStdString());
+    QString why;
+    if (!(data.*check)(&why))
+        throw CArchiveException(CArchiveException::generic, why.toStdString());
 }
 
-// A counted array of elements of T, refused when they would run past the
+// Calls visit with each table of font in the order the file holds them. Storing and loading both
+// go through here; the element type of a table is also its stored width.
+template <class Font, class Visit>
+void ForEachFontTable(Font &font, Visit visit)
+{
+    visit(font.bitmap);
+    visit(font.locTable);
+    visit(font.owTable);
+    visit(font.imageWidths);
+}
+
+// Replaces table with a counted array of elements of T, refused when they would run past the
 // end of the file (the count alone is bounded by bytes, not elements).
-template <class T, class Stored>
-std::vector<T> ReadFontTable(CArchive &ar)
+template <class T>
+void ReadFontTable(CArchive &ar, std::vector<T> &table)
 {
     // The count times the element size is worked in 64 bits so a count near 2^32 cannot overflow;
     // for example 1000 quint16 elements need 2000 bytes left.
     const quint32 count = ar.ReadCount();
-    if (qint64(count) * qint64(sizeof(Stored)) > ar.BytesLeft())
+    if (qint64(count) * qint64(sizeof(T)) > ar.BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile, LoadString(IDS_FONT_FILE_TABLE_PAST_END));
-    std::vector<T> table(count);
-    for (T &element : table) {
-        Stored value = 0;
-        ar >> value;
-        element = T(value);
-    }
-    return table;
+    table.resize(count);
+    for (T &element : table)
+        ar >> element;
 }
 
-template <class Stored, class T>
+template <class T>
 void WriteFontTable(CArchive &ar, const std::vector<T> &table)
 {
     // The count goes first, as ReadFontTable expects.
     ar.WriteCount(quint32(table.size()));
     for (const T element : table)
-        ar << Stored(element);
+        ar << element;
 }
 
 } // namespace
@@ -76,34 +87,22 @@
             editor->WriteBack();
         ar << m_name;
         for (const std::int32_t value : m_data.Header())
-            ar << qint32(value);
-        WriteFontTable<quint32>(ar, m_data.bitmap);
-        WriteFontTable<quint16>(ar, m_data.locTable);
-        WriteFontTable<quint16>(ar, m_data.owTable);
-        WriteFontTable<quint8>(ar, m_data.imageWidths);
+            ar << value;
+        ForEachFontTable(m_data, [&ar](const auto &table) { WriteFontTable(ar, table); });
         m_modified = false;
         return;
     }
     QString name;
     ar >> name;
     std::array<std::int32_t, FontData::kHeaderValues> header{};
-    for (std::int32_t &value : header) {
-        qint32 read = 0;
-        ar >> read;
-        value = read;
-    }
+    for (std::int32_t &value : header)
+        ar >> value;
     FontData data;
     data.SetHeader(header);
-    QString why;
     // A bad header fails before any table count is read.
-    if (!data.HeaderValid(&why))
-        ThrowBadFont(why);
-    data.bitmap = ReadFontTable<std::uint32_t, quint32>(ar);
-    data.locTable = ReadFontTable<std::uint16_t, quint16>(ar);
-    data.owTable = ReadFontTable<std::uint16_t, quint16>(ar);
-    data.imageWidths = ReadFontTable<std::uint8_t, quint8>(ar);
-    if (!data.Valid(&why))
-        ThrowBadFont(why);
+    RequireFont(data, &FontData::HeaderValid);
+    ForEachFontTable(data, [&ar](auto &table) { ReadFontTable(ar, table); });
+    RequireFont(data, &FontData::Valid);
     // Name and data change only after every check has passed.
     m_name = name;
     m_data = std::move(data);
